The plan limits tray test waits for the item's label and then reads the menu once, in a separate request. A refresh runs in stages, so that single reading can catch a menu that has not caught up with the label, and the test then fails although the program is right. The test should judge a label and a menu that the item showed at the same moment, and allow both the fixture's usual patience to arrive. The exact label and the exact menu must still be required, and a failure should show what the item last displayed for both.

The test does two things with the item after it starts. It calls waitForLabel until the label is "1.12M • $0.44", and then it calls item.menuTexts() once and compares the result with the expected entries. These are separate requests on the bus, and only the first one is allowed to take time. The menu has to be right on the first attempt, at whatever moment the program answers.

That is a weak assumption for this program. A refresh runs in stages, and TrayItemReader has snapshot() for this very reason: it asks for the label and the menu together, so that the item answers at the same turn of its main loop. The test therefore rests on the menu being complete as soon as the label is. I have not established in which order the stages publish their results, but the limits are probably filled in separately from the usage totals, and the test should not depend on that order.

Take a first reading where the label is already "1.12M • $0.44" but the menu still has no limits entries. Today waitForLabel returns the expected text, the ASSERT_EQ passes, menuTexts() delivers the shorter menu, and the EXPECT_EQ fails. With the new condition the same reading has an equal label and an unequal menu, so the wait goes on. When a later snapshot holds both the label and the full list, the wait ends and both comparisons pass.

Now take a program that is really wrong, for instance one that shows the 5-hour window at 63% where the sample's newest line gives 64%. Today the test fails at the menu comparison right after the label arrives. With the new condition no snapshot ever matches, waitUntil gives up after its default of 60 seconds, and the last snapshot goes to EXPECT_EQ, which fails and prints the wrong entry. The verdict is the same but it takes longer. I accept that cost, because it falls only on runs that fail.

The smallest alternative is to keep waitForLabel and wrap menuTexts() in a waitUntil of its own. That would cure the early reading, but the label and the menu would still come from different moments, so a label that changed again afterwards would go unnoticed. Taking one snapshot() after waitForLabel is no better: it is consistent in itself, yet it can still be consistently unfinished. Waiting on the snapshot as a whole covers both cases, so I put that into a small helper, waitForView, in this test's class. It follows the habit of waitForLabel and returns the last thing seen when time runs out.

The label in a snapshot is an optional string, and it is empty when the item cannot be read. Inside the wait, comparing it with a plain string is simply false in that case, so an unreadable item is asked again. For the final check I use value_or("(no label)"), which cannot equal the expected text and reads clearly in a failure message. The menu needs no such treatment, because an unreadable menu should come back as an empty list, and that differs from the expected one.

The expected values have to exist before the wait starts, so the label gets a name, expectedLabel, and the list becomes expectedMenu to match it. Both final checks are EXPECT_EQ. The ASSERT_EQ on the label protected a menu reading that came after it, and no such reading is left. When both are wrong, it is more useful to see both. The helper takes strings and a vector in its signature, so I include those two headers directly.

What the test pins down stays as strict as before: the exact label and every menu entry in order, with no search for a subset. The one thing it stops demanding is that the menu be finished by the first request after the label, which was an accident of how the test read the item and not a stated promise. The new version asks for something firmer in exchange, namely that one moment exists at which a panel would see both.

@@ -2,6 +2,8 @@
 // the agent 0.58 sample log with the program's clock pinned (libfaketime) a little after the
 // log's last line.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/TrayFixture.h"
 
@@ -31,6 +33,19 @@
             // preloaded ahead of it here, which is harmless.
             {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
   }
+
+  // Waits until one reading of the item shows both the label and the menu; the last reading
+  // otherwise. A refresh runs in stages, so a menu read after the label was seen may still be
+  // an unfinished one.
+  TrayItemReader::Snapshot waitForView(const TrayItemReader& item, const std::string& label,
+                                       const std::vector<std::string>& menu) {
+    TrayItemReader::Snapshot view;
+    waitUntil([&] {
+      view = item.snapshot();
+      return view.label == label && view.menu == menu;
+    });
+    return view;
+  }
 };
 
 TEST_F(PlanLimitsTrayTest, LimitsBlockSitsBetweenTodayAndRecent) {
@@ -40,10 +55,10 @@
   startPanel();
   const TrayItemReader item = startRegisteredNubrel(pinnedEnvironment());
   // The sample's usage of that day, as the terminal report's test works it out.
-  ASSERT_EQ("1.12M • $0.44", waitForLabel(item, "1.12M • $0.44"));
+  const std::string expectedLabel = "1.12M • $0.44";
   // Its newest line: the 5-hour window at 64% until 23:38:44 UTC, the week at 43% until
   // Sunday 15:01:48 UTC; both reset after today, so each names its weekday.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> expectedMenu = {
       "Today (disabled)",
       "Input: 71.93K • $0.09 [icon]",
       "Cached: 1.03M • $0.13 [icon]",
@@ -60,7 +75,10 @@
       "Check for Updates...",
       "Refresh Now",
       "Quit Nubrel"};
-  EXPECT_EQ(expected, item.menuTexts());
+  // Both from the same moment, as a panel would show them side by side.
+  const TrayItemReader::Snapshot view = waitForView(item, expectedLabel, expectedMenu);
+  EXPECT_EQ(expectedLabel, view.label.value_or("(no label)"));
+  EXPECT_EQ(expectedMenu, view.menu);
 }
 
 }  // namespace
